The totals at the end of the robustness report say how many transfers of a part were byte-exact, but not why the others failed, so a pasted report leaves the reader guessing. A run in which the client received nothing also counts as ratio 0, which drags the lowest ratio down to 0.000. When transfers fail, the report should finish with a count of the failures for each part and cause, and say where each cause was first met. The ratio range should cover only runs that have a ratio, and mention the others. The failure entries must keep their wording.

`TrustReport::PrintTotals` condenses all runs of a part into one row: byte-exact transfers, fully exact runs, and the lowest and highest sent / received ratio. When every transfer succeeds, that row is enough. When some fail, it gives only a number, and the reason has to be looked up elsewhere. `TrustReport::Print` writes to stdout from the benchmark's main program, while the individual failure entries go through a separate recorder. A report pasted somewhere therefore reads "248 of 250" with no explanation.

The ratio column has a second problem with the same origin, namely failed runs. `RatioOf` returns 0 when `ClientReceived()` is 0, to avoid a division by zero, and `PrintTotals` feeds that 0 into `std::min` and `std::max` as if it were measured. `TrustReport::Ratio` already knows better and shows "n/a" for the same counts. The two ways of showing one quantity therefore disagree about the same run.

Take a part with three runs whose ratios are 1.050, none at all, and 1.061. Today the middle run contributes 0, so the row ends in "0.000 to 1.061". If the run without a ratio comes first, it sets both bounds to 0 and the lowest stays there. If it is the only run, the row says "0.000 to 0.000". None of these zeros is a ratio that anything produced.

I want the absence of a ratio to be part of the type, so `RatioOf` should return `std::optional<double>` and be empty when nothing was received. I could keep the 0 and test for it in `PrintTotals`, but a client that sent nothing and still received something would also give 0, and that is a real quotient. With the optional, `Ratio` can also drop its own test of `ClientReceived()` and turn an empty value into "n/a", so the rule stands in one place.

A small `RatioRange` takes over the bounds. `Add` counts an empty ratio as unmeasured and leaves the bounds alone, and the first measured ratio sets both of them. That first-value rule now has to depend on the number of measured runs rather than on `t.runs`, because an unmeasured run may come first. Its `Text` gives "n/a" when there is no measured run. For the example above it gives "1.050 to 1.061, n/a in 1 of 3 runs". I mention the left-out run because silently dropping it would make a bad part look better than it was. When every run has a ratio, the text is the same "%.3f to %.3f" range as before.

For the causes, `Why` already decides between four cases in a fixed order: the time limit, no report, a failure reported with stage and code, and a reported success whose file is not intact. That classification is exactly what a count needs, and I do not want a second chain of conditions that could drift away from it. The one obstacle is the quoted `outcome.text` in the reported case. It probably carries details such as a file name, and then almost every failure would form a group of its own.

So `Why` gets a `Detail` argument. `Detail::WithText` gives the words it gives now, and `FailureEntry` passes that, so its entries keep their wording. `Detail::CauseOnly` stops after the stage and the code. The other three cases do not depend on the argument. The exit code stays in "no report (exit N)" for both, because two different exit codes usually point at two different faults and deserve separate rows. A separate function for the short wording would have to repeat the conditions, or find out afterwards which case had matched.

`TallyFailures` walks the runs of one part and groups every transfer for which `Ok()` is false by its short cause. Each group counts sends and receives separately, since a cause that hits only one direction is a strong hint. It also counts the runs in which the cause occurred. Because runs are visited one after another, comparing the address of the current `RunSummary` with the last one counted is enough to count each run once, and the vector is not modified while the report is printed.

Each group also remembers where it was first met, as run number, direction and file name. `FailureEntry` starts its text with the part, the run, the direction and the file name, so a reader can go from a row in the table to the full entry without searching. Listing every affected file in the cell would be more complete, but with fifty transfers in a run it could become unreadable.

Within a part, the commonest cause should come first. I use `std::stable_sort` on the count, so causes with equal counts stay in the order in which they were met. The output is then deterministic for the same summaries. The parts themselves follow the existing `order` vector, so the failure table and the totals table list them in the same sequence.

As an example, suppose run 2 of 5 of a part named load has a send and a receive that were killed at the time limit, and run 4 has one receive that failed with stage open and code 2. Today the totals row only shows that three transfers are missing. With the new table the first row reads "killed at the time limit", 2 failed, 1 send, 1 receive, 1 run, first seen in run 2/5. The second row reads "stage open, code 2", with one receive in one run, first seen in run 4/5. If another receive fails with the same stage and code but a different text, it joins the second row.

`PrintFailures` prints its heading only when the first row is due. A report without failures therefore gets no empty third table, and its totals table looks the same as long as every run received something. The blank line that Markdown needs between two tables belongs to that heading, so it does not appear on its own either. `Print` keeps its signature and its sequence of calls, because the new table hangs on the end of `PrintTotals`, which already has the order of the parts. The comments that speak of two tables and of a ratio of 0 have to be corrected along with this.

One thing still has to be checked: the stage and the code go into a Markdown cell unescaped. They are probably short single words from the child's own report, so a vertical bar or a newline is unlikely. Leaving the free text out of the table removes the field that would be most likely to contain one.

A test can call `Print` with hand-made summaries and a temporary file. It should pin down that a clean set of runs ends after the totals table, and that an unmeasured run gives the same bounds whether it comes first or last. It should also check "n/a" for a part with no measured run, and that two reported failures with different texts but equal stage and code share a row. A useful invariant is that the failed counts of a part add up to its transfers minus its byte-exact ones, since both sides rest on `Ok()`. Finally, `FailureEntry` for a reported failure should still contain the quoted text.

@@ -1,10 +1,11 @@
 /*
  * Turns the robustness run's results into text: a one-line summary for each run, a multi-line
- * entry for each failed transfer, and at the end a settings line followed by two Markdown tables.
+ * entry for each failed transfer, and at the end a settings line followed by two Markdown tables,
+ * and by a third that counts the failed transfers by cause when there are any.
  * All members are static and keep no state, so any of them can be called at any time. Packets,
  * Ratio, Extra and Durations each build one column of the run table and are also reused in the
- * stderr run line. The private helpers group digits, compute the sent/received ratio, and explain
- * why a transfer failed.
+ * stderr run line. The private helpers group digits, compute the sent/received ratio and its range
+ * over several runs, explain why a transfer failed, and count the failures by cause.
  */
 #include "bench/trust/TrustReport.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <map>
+#include <optional>
 
 namespace ostrel::bench {
 
@@ -22,6 +24,56 @@
 constexpr int MostTransfersShownOneByOne = 2;
 // Rates are held as fractions, so 0.015 is printed as 1.5 %.
 constexpr double PercentPerUnit = 100;
+
+// How much Why tells: the cause alone, in words that failures of the same kind share, or also the
+// text the child reported with it.
+enum class Detail { CauseOnly, WithText };
+
+// The lowest and highest sent/received ratio among the runs of one part. Runs without a ratio are
+// counted, but leave the bounds alone.
+struct RatioRange {
+    double lowest = 0;
+    double highest = 0;
+    int measured = 0;
+    int unmeasured = 0;  // runs in which nothing was received
+
+    void Add(std::optional<double> ratio)
+    {
+        if (!ratio) {
+            ++unmeasured;
+            return;
+        }
+        // The first measured run sets both bounds, so the default of 0 never becomes a lowest or
+        // highest ratio that no run had.
+        lowest = measured == 0 ? *ratio : std::min(lowest, *ratio);
+        highest = measured == 0 ? *ratio : std::max(highest, *ratio);
+        ++measured;
+    }
+    // "1.050 to 1.061", and how many runs had no ratio, if any.
+    std::string Text() const
+    {
+        if (measured == 0) {
+            return "n/a";
+        }
+        std::string text = ReportFrame::Format("%.3f", lowest) + " to " + ReportFrame::Format("%.3f", highest);
+        if (unmeasured > 0) {
+            text += ", n/a in " + std::to_string(unmeasured) + " of " + std::to_string(measured + unmeasured) + " runs";
+        }
+        return text;
+    }
+};
+
+// The failed transfers of one part that share a cause.
+struct FailureTally {
+    std::string cause;
+    std::string firstSeen;  // run, direction and file name, as in the failure's entry
+    int sends = 0;
+    int receives = 0;
+    int runs = 0;                         // runs with at least one such failure
+    const RunSummary* lastRun = nullptr;  // the run counted last in `runs`
+
+    int Count() const { return sends + receives; }
+};
 
 // Adds a comma every three digits, counting from the right. For 1234567 the reversed text grows to
 // "765,432,1" and comes back as "1,234,567". The do-while loop writes "0" for zero.
@@ -45,19 +97,21 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
-// Returns 0 rather than dividing by zero when nothing was received. PrintTotals then counts such a
-// run as ratio 0 when it looks for the lowest and highest.
-double RatioOf(const TransferCounts& counts)
-{
-    return counts.ClientReceived() == 0
-        ? 0
-        : static_cast<double>(counts.ClientSent()) / static_cast<double>(counts.ClientReceived());
+// Empty when nothing was received: there is no ratio then, and a number in its place would be
+// mistaken for a measured one.
+std::optional<double> RatioOf(const TransferCounts& counts)
+{
+    if (counts.ClientReceived() == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(counts.ClientSent()) / static_cast<double>(counts.ClientReceived());
 }
 
 // The checks run in order, and the first one that matches wins. A timeout hides whatever else was
 // reported. An empty stage means the child printed no report, so only its exit code is shown. The
 // last branch is reached only when the child reported success and was not killed.
-std::string Why(const TransferOutcome& outcome)
+// `detail` matters only for a failure the child reported itself.
+std::string Why(const TransferOutcome& outcome, Detail detail)
 {
     if (outcome.timedOut) {
         return "killed at the time limit";
@@ -66,9 +120,63 @@
         return "no report (exit " + std::to_string(outcome.exitCode) + ")";
     }
     if (!outcome.reportedSuccess) {
-        return "stage " + outcome.stage + ", code " + outcome.code + ", \"" + outcome.text + "\"";
+        const std::string cause = "stage " + outcome.stage + ", code " + outcome.code;
+        return detail == Detail::WithText ? cause + ", \"" + outcome.text + "\"" : cause;
     }
     return "reported success, but the file is not intact";
+}
+
+// Counts the failed transfers of one part by cause: the commonest cause first, and causes with
+// equal counts in the order they were met.
+std::vector<FailureTally> TallyFailures(const std::vector<RunSummary>& summaries, const std::string& part)
+{
+    std::vector<FailureTally> tallies;
+    for (const RunSummary& s : summaries) {
+        if (s.part != part) {
+            continue;
+        }
+        for (const TransferOutcome& outcome : s.transfers) {
+            if (outcome.Ok()) {
+                continue;
+            }
+            const std::string cause = Why(outcome, Detail::CauseOnly);
+            auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                      [&cause](const FailureTally& t) { return t.cause == cause; });
+            if (tally == tallies.end()) {
+                tally = tallies.insert(tallies.end(), FailureTally{});
+                tally->cause = cause;
+                tally->firstSeen = "run " + std::to_string(s.run) + "/" + std::to_string(s.runs) + ", " +
+                    outcome.plan.Direction() + " " + outcome.plan.name;
+            }
+            ++(outcome.plan.send ? tally->sends : tally->receives);
+            // Several failures in one run count that run once.
+            if (tally->lastRun != &s) {
+                tally->lastRun = &s;
+                ++tally->runs;
+            }
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const FailureTally& a, const FailureTally& b) { return a.Count() > b.Count(); });
+    return tallies;
+}
+
+// Prints the failures of `parts` by cause, or nothing at all when no transfer failed.
+void PrintFailures(std::FILE* out, const std::vector<RunSummary>& summaries, const std::vector<std::string>& parts)
+{
+    bool headed = false;
+    for (const std::string& part : parts) {
+        for (const FailureTally& t : TallyFailures(summaries, part)) {
+            // The heading waits for the first row, and its blank line parts it from the totals.
+            if (!headed) {
+                std::fprintf(out, "\n| Part | Cause | Failed transfers | Sends | Receives | Runs | First seen |\n");
+                std::fprintf(out, "|---|---|---|---|---|---|---|\n");
+                headed = true;
+            }
+            std::fprintf(out, "| %s | %s | %d | %d | %d | %d | %s |\n", part.c_str(), t.cause.c_str(), t.Count(),
+                         t.sends, t.receives, t.runs, t.firstSeen.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -81,9 +189,9 @@
 
 std::string TrustReport::Ratio(const TransferCounts& counts)
 {
-    // Shows "n/a" where RatioOf would give 0, so that a run with nothing received is not mistaken
-    // for a real ratio.
-    return counts.ClientReceived() == 0 ? "n/a" : ReportFrame::Format("%.3f", RatioOf(counts));
+    // Shows "n/a" when nothing was received and there is no ratio.
+    const std::optional<double> ratio = RatioOf(counts);
+    return ratio ? ReportFrame::Format("%.3f", *ratio) : "n/a";
 }
 
 std::string TrustReport::Durations(const RunSummary& summary)
@@ -141,7 +249,7 @@
 {
     const TransferCounts& c = outcome.counts;
     std::string entry = summary.part + ", run " + std::to_string(summary.run) + "/" + std::to_string(summary.runs) +
-        ", " + outcome.plan.Direction() + " " + outcome.plan.name + ": " + Why(outcome) + "; file " +
+        ", " + outcome.plan.Direction() + " " + outcome.plan.name + ": " + Why(outcome, Detail::WithText) + "; file " +
         (outcome.intact ? "intact" : "not intact") + "; after " + ReportFrame::Format("%.1f s", outcome.wholeSeconds) +
         "\n  relay: client sent " + Grouped(c.toServer.arrived) + " (" + Grouped(c.toServer.dropped) + " lost, " +
         Grouped(c.toServer.duplicated) + " doubled, " + Grouped(c.toServer.reordered) + " held back), server sent " +
@@ -167,7 +275,8 @@
 void TrustReport::Print(std::FILE* out, const std::vector<RunSummary>& summaries, const TrustOptions& options,
                         int spinners)
 {
-    // The order is fixed: the settings line, then the table of runs, then the table of totals.
+    // The order is fixed: the settings line, then the table of runs, then the table of totals, which
+    // the failures by cause follow when a transfer failed.
     PrintSettings(out, options, spinners);
     PrintRuns(out, summaries);
     PrintTotals(out, summaries);
@@ -220,8 +329,7 @@
         int count = 0;
         int exactRuns = 0;
         int runs = 0;
-        double lowestRatio = 0;
-        double highestRatio = 0;
+        RatioRange ratios;
     };
     std::vector<std::string> order;
     // std::map sorts parts by name, so the `order` vector keeps the parts in the order they first
@@ -232,11 +340,7 @@
             order.push_back(s.part);
         }
         Total& t = totals[s.part];
-        const double ratio = RatioOf(s.Counts());
-        // The first run of a part sets both bounds, so the default of 0 never becomes a lowest or
-        // highest ratio that no run had.
-        t.lowestRatio = t.runs == 0 ? ratio : std::min(t.lowestRatio, ratio);
-        t.highestRatio = t.runs == 0 ? ratio : std::max(t.highestRatio, ratio);
+        t.ratios.Add(RatioOf(s.Counts()));
         t.ok += s.OkCount();
         t.count += s.Count();
         // A run counts as all exact only when every one of its transfers is OK.
@@ -247,9 +351,10 @@
     std::fprintf(out, "|---|---|---|---|\n");
     for (const std::string& part : order) {
         const Total& t = totals[part];
-        std::fprintf(out, "| %s | %d of %d | %d of %d | %.3f to %.3f |\n", part.c_str(), t.ok, t.count, t.exactRuns,
-                     t.runs, t.lowestRatio, t.highestRatio);
-    }
+        std::fprintf(out, "| %s | %d of %d | %d of %d | %s |\n", part.c_str(), t.ok, t.count, t.exactRuns, t.runs,
+                     t.ratios.Text().c_str());
+    }
+    PrintFailures(out, summaries, order);
 }
 
 }  // namespace ostrel::bench
